The steps in the tool tests can state an exit status and a text the tool has to print, but not a text it must keep quiet about. So a recorder that notes an overlap with an older stream where there is none, or claims to have cleaned up after a killed recorder when nothing was left open, still passes. Let a step also state what must not be printed. Use this for recordings that touch no other stream, including one made right after an interrupted recorder, and for one that finds nothing left open. A false note misleads whoever reads it.

A `Step` holds a line, an exit status and `says`, and `expect` checks `says` with `testing::HasSubstr` against the joined standard output and standard error. That is a one-sided check. It proves that a message is there, but any additional message goes unnoticed as long as the exit status is right. For the recorder this matters, because its notes accompany runs that end with 0, so the status does not give a superfluous note away either.

The recording with `--split 1 --gap 3` shows the gap. It names no start, so it goes behind the newest stream, and its step expects 0 and "2 alarms\n". Suppose the recorder printed "note: stream 2 covers part of the same time" before its summary. The joined text would still contain "2 alarms\n", so the step passes today. With "covers part of the same time" given as the text that must be absent, the same output fails and the failure names the line. Output without the note passes in both cases.

I add a fourth member, `lacks`, to `Step`, with `nullptr` as its default. It cannot follow `says` and default to an empty string, because `HasSubstr` finds an empty string in any output and the negated check would then fail for each step that leaves the member out. Since it comes last and has a default, the existing initialisers with two or three values keep their meaning. `expect` makes the additional check if the pointer is set, on the same `said` text, so a forbidden text may contain "@" for the world's directory just as an expected one may.

The alternative is to compare the whole output instead of a part of it. That would catch any superfluous line, but it would tie each step to the complete wording of a summary, which most steps deliberately leave open, and it would need the exact output of every tool. Another way is to run the tool by hand through `startTool` for these few cases and write the negative check beside it. That repeats the replacement of the root and the reporting that `expect` already does. One optional member is smaller, and later steps can use it too.

In the existing recording test, three steps gain a forbidden text. The recording at 03:04:05 in 2037 and the one behind it must not mention an overlap: the listing shows stream 2 ending at 03:04:05.966 and stream 3 starting at 03:04:06.966. The recording at 03:04:05.500 does overlap stream 2 and keeps its expected note, but it must not claim that a recorder had left something open, because the recorder before it ended with 0.

The interrupted recorder deserves a follow-up as well. Today the test ends with its exit status, its message and the size of row 6. I let a recording of one second come after it, which has to succeed with 30 pictures and no overlap note. This also shows that the "another tavirn-record writes to this world" refusal ends together with the process that caused it. I do not forbid the note about streams left open there, since that depends on how the recorder closes its stream on SIGINT, which still has to be checked.

A separate test pins down the overlap note from both sides in a fresh world. The first recording has nothing to overlap. The second starts half a second into the first and must be noted as touching stream 1. The third has no start and goes behind the newest, and the fourth lies at 03:04:01 for one second, wholly before the others, so both must stay quiet. The fourth is the interesting edge: it is older than the newest stream, so a recorder that confused "earlier than the newest" with "overlapping" would be caught.

That test needs no index beforehand, because `RecordingWriter` creates one when it is missing and numbers streams from one above the highest. The listing at the end confirms that the fourth recording really begins at 03:04:01.000, so its silence is not due to a start time that was moved. I leave the start of the third stream unchecked, because the distance to the newest recording is not what this test is about.

@@ -50,6 +50,9 @@
     // finds in any output, a step can check the status alone.
     int code;
     const char* says = ""; ///< among what it prints
+    // This is the opposite of says: a text that must be absent, such as a note about something that
+    // is not the case. It defaults to no check at all, as "" would be found in any output.
+    const char* lacks = nullptr; ///< not among what it prints
 };
 
 // Each step runs to its end before the next one starts, so a step sees what earlier ones left in
@@ -63,6 +66,9 @@
         const std::string said =
             std::regex_replace(tool.output() + tool.errors(), std::regex(world.root()), "@");
         EXPECT_THAT(said, testing::HasSubstr(step.says)) << step.line;
+        if (step.lacks) {
+            EXPECT_THAT(said, testing::Not(testing::HasSubstr(step.lacks))) << step.line;
+        }
     }
 }
 
@@ -129,10 +135,12 @@
         {"pattern --duration 0.5 --fps 2", 1, "two I-pictures at least, and there is only one"},
         {"record --test-pattern --chunk-size 64K", 1, "two GOPs do not fit into a chunk"},
         {"pattern --start 2037-01-02_03:04:05 --duration 1", 0,
-         "1 stream, 30 pictures of 160x120 at 30 fps (encoded)"},
-        {"pattern --duration 2 --split 1 --gap 3 --event 0.5:600 --event 4.5", 0, "2 alarms\n"},
+         "1 stream, 30 pictures of 160x120 at 30 fps (encoded)", "covers part of the same time"},
+        {"pattern --duration 2 --split 1 --gap 3 --event 0.5:600 --event 4.5", 0, "2 alarms\n",
+         "covers part of the same time"},
+        // The recorder before this one ended well, so there is nothing to clean up.
         {"pattern --start 2037-01-02_03:04:05.500 --fps 1 --duration 2 --json", 0,
-         "note: stream 2 covers part of the same time"},
+         "note: stream 2 covers part of the same time", "had left open"},
         {"ctl list", 0,
          R"(  stream  start                    end                            length    fps  pictures  chunk
        1  2024-01-02 12:00:00.000  2024-01-02 12:00:00.200     0:00:00.2   10.0         3  1
@@ -160,6 +168,26 @@
     EXPECT_EQ(recorder.stop(SIGINT), 1);
     EXPECT_THAT(recorder.errors(), testing::HasSubstr("tavirn-record: interrupted after "));
     EXPECT_GE(Card(world).row(6).recSize, 31u) << "as far as the second I-picture";
+    // The interrupted recorder no longer holds the world, and the next one goes behind what it left.
+    expect(world, {{{"pattern --duration 1", 0, "1 stream, 30 pictures", "covers part of the same time"}}});
+}
+
+TEST(Tools, NoteAnOverlapOnlyWhereThereIsOne) {
+    const World world;
+    const char* const overlap = "covers part of the same time";
+    const Step steps[] = {
+        {"pattern --start 2037-01-02_03:04:05 --duration 1", 0, "1 stream, 30 pictures", overlap},
+        // Half a second into stream 1.
+        {"pattern --start 2037-01-02_03:04:05.500 --duration 1", 0,
+         "note: stream 1 covers part of the same time"},
+        // Behind the newest, as no start is given.
+        {"pattern --duration 1", 0, "1 stream, 30 pictures", overlap},
+        // Older than the newest, but over before the oldest begins.
+        {"pattern --start 2037-01-02_03:04:01 --duration 1", 0, "1 stream, 30 pictures", overlap},
+        // The last one stands where it was asked for, so it was not moved out of the way.
+        {"ctl list", 0, "       4  2037-01-02 03:04:01.000  "},
+    };
+    expect(world, steps);
 }
 
 TEST(Tools, ViewWhatTheOptionsAskFor) {
